The scene benchmark sums its timed frames into one average rate, so a run with a few long stalls can report the same fps as a run that is evenly slower. A player notices the stalls, and the average hides them.

Please report the spread of the frame times (typical, 95th and 99th percentile, worst), how many frames took over twice the typical time, and the mean time before Render returns and in glFinish. For the slowest frame, report its position, draw calls, allocations, mesh uploads and static rebuilds. Existing counters must keep their names and meanings.

The timed loop measures each frame correctly and then throws most of the measurement away. It computes `elapsed` for a frame, hands it to `SetIterationTime`, adds it to `seconds` and increments `frames`. After the loop only the quotient survives, as the `fps` counter. The other timed figures follow the same pattern: allocations go into a running sum, and uploads and rebuilds are one difference taken across the whole loop.

That is a poor fit for this scene, because its frames are not alike. The game moves on by one frame before each timed draw, and the comment above the allocation counter already says that new cars may bring assets of their own. A frame that uploads a mesh or rebuilds the static chunks does work that its neighbours do not do. Such frames are the likely source of visible hitches, and they are exactly what an average over 120 frames flattens.

A small example shows the loss. Suppose 119 frames take 10 ms and one takes 130 ms. The sum is 1320 ms, so today's output is about 90.9 fps, which reads as a steady 11 ms per frame. No frame in that run took 11 ms. With the spread reported, the same run gives a median, a 95th and a 99th percentile of 10 ms each, a maximum of 130 ms, and a count of one frame above twice the median. That is clearly one isolated stall.

A second example shows why the maximum alone is not enough. Take 108 frames at 8 ms and 12 frames at 30 ms. The sum is 1224 ms, so `fps` is about 98, better than in the first run. The median is 8 ms, but the 95th percentile, the 99th percentile and the maximum are all 30 ms, and twelve frames are above 16 ms. This run stutters regularly, although its average looks healthier than that of the run with a single stall.

The natural shape is to keep one record per timed frame and derive everything from the records. `FrameSample` holds the time, the part of it spent before `Render` returned, and the frame's draw calls, allocations, uploads and rebuilds. `FrameTimes` keeps the samples in drawing order and produces both the sums that the existing counters need and the new figures. I prefer this to adding more running variables beside `seconds` and `frames`, because percentiles need the individual values, and the facts about the slowest frame have to come from the same frame as its time.

Google Benchmark can compute statistics over repetitions, and that is the other obvious route. However, those statistics compare the averages of whole runs, so a stall inside a run would still be averaged away before they see it. Repetitions would also repeat the long level set-up each time. The distribution has to be taken inside the loop.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the percentage times the frame count, plus 99, divided by 100. With 120 frames this gives rank 60 for the median, 114 for the 95th percentile and 119 for the 99th. The 99th percentile is therefore the second slowest frame, which is distinct from the maximum. Every reported value is a time that some frame really took, and there is no floating-point product whose rounding could shift the rank by one.

Uploads and rebuilds have to be read per frame to be tied to the slowest one. I take both readings after `game.Frame()` and before the allocation baseline, so they sit outside the timed span. The renderer is local to this benchmark, so I expect its counters to move only while it draws. The per-frame differences then add up to what the single difference over the loop gives today, and `mesh_uploads` and `static_rebuilds` keep their meaning.

Splitting a frame into `Render` and `glFinish` takes one more clock reading between the two calls. Its cost is negligible next to a frame of this size, and the total is still measured from `begin` to the moment `glFinish` returns. The split should be read with some care. A driver is free to do drawing work before `Render` returns, so the first part is the time until the call comes back and not purely the processor's share. The comment on the field describes it in those terms.

The bookkeeping must not disturb the allocation count, because this executable counts every `operator new`. `FrameTimes` reserves room for all timed frames before the loop starts. In addition, the allocation difference is taken straight after the clock is read and before the sample is stored, so even a growing vector would not be charged to the frame being measured. The sorted copy of the times is made only when the loop is over and the per-frame figures are already fixed.

The reserved size has to match the number of iterations. That number is currently a literal 120 in the registration, so I give it a name and use it in both places. If somebody later lengthens the run, the storage follows without a second number to remember.

The division guard has to survive. The present code divides by `std::max(frames, 1LL)` and keeps the seconds at 1e-9 or more. `Count()` returns at least 1 for the same reason, and the lower bound on the seconds stays in the `fps` expression. The spread has no sensible value without frames, so the report returns early when there are no samples instead of indexing an empty vector.

For the slowest frame I report its position counted from 1. A stall at position 1 suggests something the warm-up did not cover, while one in the middle of the run points to the traffic. If two frames tie for the longest time, `std::max_element` picks the earlier one. The draw calls come from `renderer.Stats()` read in the same iteration, before it is added to `total`.

The properties worth pinning down are arithmetic ones. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum. The mean times in `Render` and in `glFinish` must add up to the mean frame time that `fps` implies. The slowest frame's uploads must never exceed `mesh_uploads`. The two runs described above make good fixed inputs if the summary is ever checked on its own, since they separate an isolated stall from a regular stutter.

@@ -1,7 +1,8 @@
 /** @file render_scene.cpp The scene pass over the busiest driving scene: 200 cars, 100 pedestrians, the
  * lights and a train in the city, drawn at 1280x720 at the lowest and the highest quality. Reports frames
- * per second of SceneRenderer::Render plus glFinish (the game's own frame is run but not timed), and the
- * draw calls, triangles and heap allocations per frame. Runs on Mesa's llvmpipe with SDL's offscreen
+ * per second of SceneRenderer::Render plus glFinish (the game's own frame is run but not timed), how those
+ * times spread, what the slowest frame did, and the draw calls, triangles and heap allocations per frame.
+ * Runs on Mesa's llvmpipe with SDL's offscreen
  * driver where there is no display; LP_NUM_THREADS limits its threads. */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,9 +43,82 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Enough for the 99th percentile to be another frame than the slowest.
+constexpr int kTimedFrames = 120;
 
 using Game = bench_support::BenchGame;
 using Window = bench_support::HiddenGlWindow;
+
+// One timed frame: how long it took, and the work in it that an average would hide.
+struct FrameSample {
+    double seconds = 0.0;
+    // Until Render returned; the rest of `seconds` is the wait in glFinish.
+    double submitSeconds = 0.0;
+    double drawCalls = 0.0;
+    double allocations = 0.0;
+    double meshUploads = 0.0;
+    double staticRebuilds = 0.0;
+};
+
+// The timed frames of one run, in the order they were drawn. Their room is made up front, so keeping one
+// allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { samples_.reserve(frames); }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+    // At least 1, to divide by.
+    double Count() const { return static_cast<double>(std::max<std::size_t>(samples_.size(), 1)); }
+    double Sum(double FrameSample::*field) const {
+        double sum = 0.0;
+        for (const FrameSample& sample : samples_) {
+            sum += sample.*field;
+        }
+        return sum;
+    }
+
+    // The spread of the times in milliseconds, where they went, and what the slowest frame did.
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) {
+            return;
+        }
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const FrameSample& sample : samples_) {
+            sorted.push_back(sample.seconds);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, so each is a time some frame really took.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        const double median = percentile(50);
+        state.counters["ms_p50"] = median * 1e3;
+        state.counters["ms_p95"] = percentile(95) * 1e3;
+        state.counters["ms_p99"] = percentile(99) * 1e3;
+        state.counters["ms_max"] = sorted.back() * 1e3;
+        state.counters["over_2x_p50"] = static_cast<double>(
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median));
+
+        const double submit = Sum(&FrameSample::submitSeconds);
+        state.counters["submit_ms"] = submit / Count() * 1e3;
+        state.counters["finish_ms"] = (Sum(&FrameSample::seconds) - submit) / Count() * 1e3;
+
+        const auto slowest =
+            std::max_element(samples_.begin(), samples_.end(), [](const FrameSample& a, const FrameSample& b) {
+                return a.seconds < b.seconds;
+            });
+        // Counted from 1.
+        state.counters["slowest_at"] = static_cast<double>(slowest - samples_.begin() + 1);
+        state.counters["slowest_draws"] = slowest->drawCalls;
+        state.counters["slowest_allocs"] = slowest->allocations;
+        state.counters["slowest_uploads"] = slowest->meshUploads;
+        state.counters["slowest_rebuilds"] = slowest->staticRebuilds;
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
 
 // First argument: the quality level (0 the lowest, 1 the highest, with shadows and four samples).
 void BM_SceneRender(benchmark::State& state) {
@@ -118,28 +193,31 @@
     }
     const double steadyAllocations = static_cast<double>(bench_support::Allocations() - steadyBefore) / 10.0;
 
-    const std::uint64_t uploadsBefore = renderer.Meshes().Uploads();
-    const std::uint64_t rebuildsBefore = renderer.Statics().Rebuilds();
-    double seconds = 0.0;
-    long long frames = 0;
-    long long allocations = 0;
+    FrameTimes times(kTimedFrames);
     engine::RenderStats total;
     for (auto _ : state) {
         game.Frame();
+        const std::uint64_t uploadsBefore = renderer.Meshes().Uploads();
+        const std::uint64_t rebuildsBefore = renderer.Statics().Rebuilds();
         const long long before = bench_support::Allocations();
         const auto begin = std::chrono::steady_clock::now();
         renderer.Render(kWidth, kHeight, settings);
+        const auto submitted = std::chrono::steady_clock::now();
         glFinish();
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        allocations += bench_support::Allocations() - before;
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        ++frames;
+        const auto end = std::chrono::steady_clock::now();
+        FrameSample sample;
+        sample.allocations = static_cast<double>(bench_support::Allocations() - before);
+        sample.seconds = std::chrono::duration<double>(end - begin).count();
+        sample.submitSeconds = std::chrono::duration<double>(submitted - begin).count();
+        sample.drawCalls = static_cast<double>(renderer.Stats().drawCalls);
+        sample.meshUploads = static_cast<double>(renderer.Meshes().Uploads() - uploadsBefore);
+        sample.staticRebuilds = static_cast<double>(renderer.Statics().Rebuilds() - rebuildsBefore);
+        state.SetIterationTime(sample.seconds);
+        times.Add(sample);
         total.Add(renderer.Stats());
     }
-    const double n = static_cast<double>(std::max(frames, 1LL));
-    state.counters["fps"] = n / std::max(seconds, 1e-9);
+    const double n = times.Count();
+    state.counters["fps"] = n / std::max(times.Sum(&FrameSample::seconds), 1e-9);
     state.counters["draw_calls"] = total.drawCalls / n;
     state.counters["triangles"] = static_cast<double>(total.triangles) / n;
     state.counters["shadow_draws"] = total.shadowDrawCalls / n;
@@ -147,13 +225,14 @@
     state.counters["culled"] = total.renderersCulled / n;
     state.counters["visited"] = total.renderersVisited / n;
     // With the traffic moving on: new cars may bring assets of their own.
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+    state.counters["allocs_per_frame"] = times.Sum(&FrameSample::allocations) / n;
     state.counters["allocs_same_scene"] = steadyAllocations;
-    state.counters["mesh_uploads"] = static_cast<double>(renderer.Meshes().Uploads() - uploadsBefore);
-    state.counters["static_rebuilds"] = static_cast<double>(renderer.Statics().Rebuilds() - rebuildsBefore);
+    state.counters["mesh_uploads"] = times.Sum(&FrameSample::meshUploads);
+    state.counters["static_rebuilds"] = times.Sum(&FrameSample::staticRebuilds);
     state.counters["cars"] = traffic->carTraffic.AmountOfTrafficInGame();
     state.counters["pedestrians"] = traffic->pedestrianTraffic.AmountOfTrafficInGame();
     state.counters["trains"] = traffic->trainTraffic.AmountOfTrafficInGame();
+    times.Report(state);
 }
 
 } // namespace
@@ -165,7 +244,7 @@
     ->Args({1, 2})
     ->Args({1, 3})
     ->Args({1, 4})
-    ->Iterations(120)
+    ->Iterations(kTimedFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
